The profile fuzzer checks the INI functions only when they work directly on the file. `ProfileBatch` promises more: reads come from a copy in memory, writes stay in that copy, and the file is written when the batch is committed or ends. No fuzz input tests those promises, so a batch that misreads an odd file or loses a saved value goes unnoticed. The fuzzer should check that a batch gives the same sections, keys and values as its file, leaves the file untouched until it ends, and saves a written value either way it ends.

The harness ends with one direct write: it sets `FuzzKey` in `FuzzSection` to `value 1`, reads it back with `ReadProfileString` and fails when the two differ. That is a good check of the direct path, where each call deals with the file itself. `MVProfile.h` also declares `ProfileBatch`, which changes where the same calls read and write while it lives. The harness never opens a batch, so that second path gets no fuzz input at all.

The header states the contract clearly enough to test. A batch reads its file once into memory, answers reads from that copy, applies writes to it, and writes the file when `Commit` is called or the batch ends, provided a value changed. Three checks follow from this. Reads inside a batch must match reads outside it, a batch without writes must leave the file's bytes alone, and a batch with a write must keep that write off the disk until it ends and save it then.

For the first check I need all the reads in a form that I can compare. `AllReads` gathers each section name and each `key=value` pair into a vector, in the order in which the profile functions return them. I take it once before the batch opens and once while it lives. The direct answers are the right reference here, because the harness cannot know what an arbitrary byte string should parse to, but it can demand that both paths agree.

For the checks on the disk, the profile functions are the wrong tool. While a batch is open, a read through `file` is answered from memory, so it says nothing about what the disk holds. I could read through a second spelling of the path, but then the check would depend on how the batch matches file names. `FileBytes` therefore reads the raw content with `std::ifstream`, which bypasses the profile layer completely. It needs `<fstream>` and `<iterator>`.

The check without writes belongs before the direct write, while the file still holds the fuzz input as it arrived. That is where unusual line ends, broken section headers and similar oddities are most likely to show a difference between the two paths. I compare the bytes with what `FileBytes` returned just before the batch, not with the input itself, so the check judges only what the batch did. I ignore the result of `Commit` here, because the header does not spell out the answer when there is nothing to write.

The check with a write comes after the direct one and runs twice, because a batch can end in two ways. The first pass calls `Commit` and requires it to succeed. The second pass leaves the saving to the destructor. The passes write `value 2` and `value 3`, so the second always has a real change to save. With one value for both, the second pass could succeed on what the first had left in the file.

Take the input `[A]`, a line feed, `k=1` and another line feed. At present the run writes `value 1`, reads `value 1` back and returns 0. With the new checks, `AllReads` should give `[A]` and `k=1` both outside and inside the batch, and the bytes should be unchanged after the empty `Commit`. Then `BatchKey` reads `value 2` inside the first batch and after it, and `value 3` inside the second batch and after it. If the destructor failed to save, the last read would still give `value 2` and the run would stop.

I write the batched values to `BatchSection`, not to `FuzzSection`. On most inputs the first batch then has to create a section, and the harness can also check that `FuzzKey` still reads `value 1` afterwards. The header promises that other lines are kept when a value is written, so this follows from the contract. I do not test removing a key, because an input may contain the same key twice, and the header does not say whether one removal takes both.

Inside the batch I ignore the result of `WritePrivateProfileString`, since the header ties it to whether the file can be written, and nothing is written at that moment. Reading the value back straight away is the stronger check anyway. The existing checks and their messages stay as they are, and each new failure has its own message, so a saved crash shows which promise was broken. The opening comment should mention batches too, because it summarises what the harness verifies.

@@ -1,13 +1,35 @@
 // The INI layer over an arbitrary file: every read of every section and key, answers within the
 // buffer sizes, a CR-only file reads like its LF twin, and a value written into the file reads
-// back unchanged.
+// back unchanged. A batch answers like its file, and the file changes only when the batch ends.
 #include "FuzzSupport.h"
 #include "MVProfile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
+
+// The sections, keys and values of the file, in the order the profile functions give them.
+static std::vector<std::string> AllReads(const std::string& file)
+{
+    std::vector<std::string> reads;
+    for (const std::string& section : ReadProfileSectionNames(file))
+    {
+        reads.push_back("[" + section + "]");
+        for (const std::string& key : ReadProfileKeys(section, file))
+            reads.push_back(key + "=" + ReadProfileString(section, key, "", file));
+    }
+    return reads;
+}
+
+// What the disk holds, read past the profile functions (an open batch answers those from memory).
+static std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -69,6 +91,18 @@
         }
     }
 
+    // A batch reads like the file itself, and leaves the file alone when nothing is written.
+    {
+        const std::vector<std::string> direct = AllReads(file);
+        const std::string before = FileBytes(file);
+        ProfileBatch batch(file);
+        if (AllReads(file) != direct)
+            fuzz::Fail("profile_fuzzer", "a batch gives other values than its file");
+        (void)batch.Commit();
+        if (FileBytes(file) != before)
+            fuzz::Fail("profile_fuzzer", "a batch without a write changed its file");
+    }
+
     // A write into the file must read back, whatever the file held before.
     const std::string written = "value 1";
     if (!WritePrivateProfileString("FuzzSection", "FuzzKey", written.c_str(), file.c_str()))
@@ -76,5 +110,26 @@
     const std::string read = ReadProfileString("FuzzSection", "FuzzKey", "<missing>", file);
     if (read != written)
         fuzz::Fail("profile_fuzzer", "a written value reads back as \"" + read + "\"");
+
+    // A batch answers its own write at once and saves it when it ends, by Commit or by its destructor.
+    for (const bool commit : {true, false})
+    {
+        const std::string batched = commit ? "value 2" : "value 3";
+        const std::string before = FileBytes(file);
+        {
+            ProfileBatch batch(file);
+            (void)WritePrivateProfileString("BatchSection", "BatchKey", batched.c_str(), file.c_str());
+            if (ReadProfileString("BatchSection", "BatchKey", "<missing>", file) != batched)
+                fuzz::Fail("profile_fuzzer", "a batch does not answer the value written in it");
+            if (FileBytes(file) != before)
+                fuzz::Fail("profile_fuzzer", "a batch changed its file before it ended");
+            if (commit && !batch.Commit())
+                fuzz::Fail("profile_fuzzer", "the commit of a batch failed");
+        }
+        if (ReadProfileString("BatchSection", "BatchKey", "<missing>", file) != batched)
+            fuzz::Fail("profile_fuzzer", "a value written in a batch is lost when the batch ends");
+        if (ReadProfileString("FuzzSection", "FuzzKey", "<missing>", file) != written)
+            fuzz::Fail("profile_fuzzer", "a write in a batch changed another section");
+    }
     return 0;
 }
